While a warning about lost hooks stands, HooksWatch ignores events that newly hold our hooks. If they vanish later, nobody is told, and the warning can claim all hooks are gone while some remain. Such events should count as expected too, so the warning stays truthful.

A look that finds nothing lost, or that follows a write of our own, sets `entry.expected` to `current`. In the other branch `entry.expected` stays as it was and only the warning text is built. An event that is in `current` but not in the expected set is therefore forgotten as long as something else is missing. That is wrong in two ways: a later loss of that event is not noticed, and `lost == entry.expected.size()` can hold although the file still contains hooks of ours.

Take Codex with SessionEnd and SessionStart expected, and a rewrite that leaves Notification and SessionStart. One event is lost, so the text is "Some Codex hooks were removed by another program". If the next rewrite holds SessionEnd and SessionStart, the present code finds nothing lost and clears the warning, although Notification has gone. With Notification expected as well, that look still finds one event lost and the warning stays. In a second case only SessionEnd is expected and the file now holds only Notification. Today one lost of one expected gives "Codex hooks were removed by another program". With both names expected it is one of two, so the text starts with "Some".

I want the expected set to become the union of itself and `current` in the losing branch, before its size is compared. Assigning `current` there would be simpler, but the missing events would then be forgotten and the next look would clear the warning. Testing `current.empty()` for the wording would mend only the text and not the missed loss. `HookInstaller::installedEvents` returns sorted names, so `std::set_union` fits, and its result is sorted too. It needs `<iterator>` for `std::back_inserter`.

When `current` has no new names, the union equals the old set and both texts come out as before. The accepting branch still replaces the set outright, so a removal by the app itself does not leave old names behind. One consequence is intended: a warning can now outlast the return of the events first missed, until the newer ones are back or the app takes the current state as expected. Tests should pin down both example sequences, and also that the warning clears once all three events of the first one are present. The comments that describe the expected set need to mention the joined events.

@@ -3,12 +3,13 @@
  * lost. Each engine's settings directory is watched. A change to the settings file, a backup of
  * ours, or a rescan ("") restarts a settle timer, and only when it fires does `look` read the
  * installed events again. A look after our own backup, or one that finds nothing lost, takes the
- * current events as expected; otherwise the warning stays. `onChange_` runs only when a warning's
- * text changes.
+ * current events as expected; otherwise the warning stays, and events not seen before join the
+ * expected ones. `onChange_` runs only when a warning's text changes.
  */
 #include "watch/HooksWatch.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "hooks/HookCommand.h"
 #include "hooks/HookInstaller.h"
@@ -88,9 +89,16 @@
   if (ours || lost == 0) {
     entry.expected = current;
   } else {
+    // Events that first appear while others are missing are expected from now on, too: losing them
+    // later counts, and while they hold our hooks the loss is not a total one. set_union relies on
+    // both lists being sorted, and its result is sorted again.
+    std::vector<std::string> joined;
+    std::set_union(entry.expected.begin(), entry.expected.end(), current.begin(), current.end(),
+                   std::back_inserter(joined));
+    entry.expected = std::move(joined);
     const std::string who(displayName(engine));
-    // Counted against the last accepted set: with 5 expected, losing 5 gives the first text and
-    // losing 2 gives "Some ...".
+    // Counted against the expected events, the new ones included: with 5 expected, losing 5 gives
+    // the first text and losing 2 gives "Some ...".
     warning = lost == entry.expected.size()
                   ? who + " hooks were removed by another program"
                   : "Some " + who + " hooks were removed by another program";
